The benchmarks for the integer points drawn over the region pictures cover one plane problem, x + y <= 19 with both variables integer. Problems of three variables are not timed, neither for finding the marks nor for painting the layer, although they can hold far more marks and their bound lines have to be cut out of the region. Please time both for space problems of several sizes, with three integer variables and with one continuous variable, and time the listing where it gives up. The listing benchmarks should report their mark count. The existing plane benchmarks must keep their names and inputs.

IntegerPicture describes exactly one problem today. Its default constructor copies a three by three table of rows into planes, sets the plot window from the meeting points of those rows and fits it to 400 by 300 pixels. Marks() then passes the literal 2 as the variable count and {true, true} as the integer flags. The two integer benchmarks both construct this one picture, so neither can time anything except 210 points in the plane.

That leaves out the more demanding half of the plot library's integer code. ListIntegerMarks also takes three variables. With one continuous coordinate it returns segments instead of points. IntegerLayer projects the marks of a space problem through the view, and it draws each bound line as the outline of a plane's cut through the region. A slowdown in any of these paths goes unnoticed by the present benchmarks.

The direct remedy would be a second struct for space next to the existing one. I prefer to give IntegerPicture the variable count, the right-hand side and the integer flags as constructor arguments. The plane case and the space case then share Marks() and the timing loops, and the only branch is the one that prepares the plot window. Two structs would repeat the same members and could drift apart.

For the rows I want a family that grows with one number and whose marks can be counted by hand. The present table is already a member of such a family: the sum of the variables is bounded and every variable is nonnegative. A small function, Simplex, builds these rows for any variable count. RandomRows would also give a region in space, but the number of integer points inside it could only be found by running the listing.

The plane case must stay exactly as it is, so I check the rows. Simplex(2, 19) writes 1, 1, -19 into the first row, -1 into the first column of the second row, and -1 into the second column of the third row. This matches the present table in values and in order. It relies on a new MatrixR being zero, which SlicedBox probably relies on as well, since it fills only some of its entries.

The plot window needs different treatment in space. WindowFromMeetingPoints reads rows as a, b, c and looks for points where two rows meet, so it does not suit rows with four columns. DrawRegion3D takes a mutable PlotState, and the space picture uses the same window fitting, so it probably sets the window itself while it draws. I therefore call SetDefaultView and draw the region once into a 400 by 300 image. The state is then the one a user's picture would have, and no projection code is repeated here.

That preparatory drawing happens in the constructor, before the timing loop starts, so it does not count towards the result. The image and the marker are local and are discarded afterwards. Only the view and the window in state remain, and those are what ShownBox and IntegerLayer read.

The sizes follow from the header's limit of 5000 marks. In space the region holds (sum + 1)(sum + 2)(sum + 3) / 6 integer points. A sum of 9 gives 220 points, 19 gives 1540 and 29 gives 4960, which is just under the limit. A sum of 30 would already give 5456. These three sizes therefore run from a light picture to the densest one that is still listed.

A sum of 60 means 39711 points, so the listing should end with the outcome TooDense and return none. I include this size for the listing only. It shows how quickly the search stops once there are too many points, which matters because a user can type such a problem easily. For the layer this size says little, because no marks would be left to paint.

When x3 is continuous, each whole pair (x1, x2) with x1 + x2 <= sum gives one segment along x3. That is 210 segments for a sum of 19 and 4950 for a sum of 98, again just under the limit. Where x1 + x2 equals the sum, the segment shrinks to a point. The header allows from to equal to, so I count those pairs as well. Segments get their own benchmarks, because finding and painting them is different work from handling points.

A timing means little if the listing came back empty without anyone noticing. ListMarks therefore sets a counter called marks to the number of points plus segments, using one further call to Marks() after the loop, outside the measured time. The plane listing should then show 210, the space listing with a sum of 19 should show 1540, and the one with a sum of 60 should show 0. This counter is the one visible difference in the output of BM_ListIntegerMarks2D.

For the layer, I move the present loop into DrawLayer, which takes the picture, the bound lines and the best point. BM_IntegerLayer2D passes the same bound at x1 = 7 and the same best point (19, 0, 0), so it still measures the same picture. The space layers use one bound per variable, at 4, 3 and 2. Each of these planes crosses the region even at the smallest sum of 9, so every outline is really computed. The best point is (sum, 0, 0), a corner of the region.

The names BM_ListIntegerMarks2D and BM_IntegerLayer2D stay, as do their units and the absence of arguments, so a filter on these names still selects them and older timings remain comparable. The space benchmarks use the suffix 3D, with _Segments for the continuous variable, in the manner of names such as BM_DrawRegion2D_AllOnBorder. The comment at the top of the file speaks only of region pictures at 600 by 400, so it also has to mention the integer points at 400 by 300.

This is benchmark code, so there is no assertion to write. What I would check after building is the marks column against the counts above: 210 in the plane, then 220, 1540, 4960 and 0 for the points in space, and 210 and 4950 for the segments. Any other value would mean that the rows, the integer flags or my reading of the limit is wrong, and the timings beside it should not be trusted until that is explained.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing times of the region pictures on a 600x400 image.
+// Drawing times of the region pictures on a 600x400 image, and the times to
+// find and to draw the integer points over a 400x300 one.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_plot
 #include <benchmark/benchmark.h>
 
@@ -128,41 +129,105 @@
 }
 BENCHMARK(BM_DrawRegion2D_AllOnBorder)->Arg(200)->Arg(10000)->Arg(115000)->Unit(benchmark::kMillisecond);
 
-// The integer points of x + y <= 19, x, y >= 0 (210 of them) on a 400x300
-// picture, with one bound line and the best point.
+// The rows x1 + ... + xn <= sum, every variable >= 0. The region holds
+// (sum + 1)(sum + 2) / 2 integer points in the plane and
+// (sum + 1)(sum + 2)(sum + 3) / 6 in space.
+MatrixR Simplex(uint32_t variables, double sum) {
+    MatrixR R(variables + 1, variables + 1);
+    for (uint32_t v = 1; v <= variables; ++v) {
+        R.Index(1, v) = 1;
+        R.Index(v + 1, v) = -1;
+    }
+    R.Index(1, variables + 1) = -sum;
+    return R;
+}
+
+// The simplex of two or three variables, `integer` telling which of them
+// are whole, with the view and window of its 400x300 picture.
 struct IntegerPicture {
-    MatrixR planes{3, 3};
-    optimara::PlotState state;
-    IntegerPicture() {
-        const double rows[3][3] = {{1, 1, -19}, {-1, 0, 0}, {0, -1, 0}};
-        for (uint32_t i = 1; i <= 3; ++i)
-            for (uint32_t j = 1; j <= 3; ++j) planes.Index(i, j) = rows[i - 1][j - 1];
-        optimara::WindowFromMeetingPoints(planes, state);
-        optimara::FitPlotWindow(state, 400, 300);
+    int variables;
+    std::array<bool, 3> integer;
+    MatrixR planes;
+    optimara::PlotState state;
+    IntegerPicture(int count, double sum, const std::array<bool, 3>& whole)
+        : variables(count), integer(whole), planes(Simplex(static_cast<uint32_t>(count), sum)) {
+        if (variables == 2) {
+            optimara::WindowFromMeetingPoints(planes, state);
+            optimara::FitPlotWindow(state, 400, 300);
+            return;
+        }
+        // The space picture sets its window while it is drawn.
+        const MatrixR g = Objective(3);
+        QImage region(400, 300, QImage::Format_RGB32);
+        optimara::Marker marker;
+        optimara::SetDefaultView(state);
+        optimara::DrawRegion3D(state, {planes, g, true, kColors}, {&region, 0, 0}, marker);
     }
     optimara::IntegerMarks Marks() const {
-        return optimara::ListIntegerMarks(planes, 2, {true, true}, optimara::ShownBox(state, planes, 2));
+        return optimara::ListIntegerMarks(planes, variables, integer, optimara::ShownBox(state, planes, variables));
     }
 };
 
+// Finds the marks of this picture once per iteration and reports how many
+// are listed: 0 when they are too dense.
+void ListMarks(benchmark::State& bench, const IntegerPicture& picture) {
+    for (auto _ : bench) benchmark::DoNotOptimize(picture.Marks().points.data());
+    const optimara::IntegerMarks marks = picture.Marks();
+    bench.counters["marks"] = static_cast<double>(marks.points.size() + marks.segments.size());
+}
+
 void BM_ListIntegerMarks2D(benchmark::State& bench) {
-    const IntegerPicture picture;
-    for (auto _ : bench) benchmark::DoNotOptimize(picture.Marks().points.data());
+    ListMarks(bench, IntegerPicture(2, 19, {true, true}));
 }
 BENCHMARK(BM_ListIntegerMarks2D)->Unit(benchmark::kMicrosecond);
 
-void BM_IntegerLayer2D(benchmark::State& bench) {
-    const IntegerPicture picture;
+// Three integer variables: 220, 1540 and 4960 points, then more than
+// kMaxIntegerMarks, where the listing gives up.
+void BM_ListIntegerMarks3D(benchmark::State& bench) {
+    ListMarks(bench, IntegerPicture(3, static_cast<double>(bench.range(0)), {true, true, true}));
+}
+BENCHMARK(BM_ListIntegerMarks3D)->Arg(9)->Arg(19)->Arg(29)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// x3 continuous: a segment along it for each whole x1, x2; 210 and 4950.
+void BM_ListIntegerMarks3D_Segments(benchmark::State& bench) {
+    ListMarks(bench, IntegerPicture(3, static_cast<double>(bench.range(0)), {true, true, false}));
+}
+BENCHMARK(BM_ListIntegerMarks3D_Segments)->Arg(19)->Arg(98)->Unit(benchmark::kMicrosecond);
+
+// The layer over this picture with these bound lines and best point, once
+// per iteration; the marks are found beforehand.
+void DrawLayer(benchmark::State& bench, const IntegerPicture& picture, const std::vector<optimara::CutLine>& cuts,
+               const optimara::Point3& best) {
     const optimara::IntegerMarks marks = picture.Marks();
-    const std::vector<optimara::CutLine> cuts{{0, 7, true}};
-    const optimara::Point3 best{19, 0, 0};
-    for (auto _ : bench) {
-        const QImage layer = optimara::IntegerLayer(picture.state, 2, {picture.planes, marks, cuts, &best},
+    for (auto _ : bench) {
+        const QImage layer = optimara::IntegerLayer(picture.state, picture.variables,
+                                                    {picture.planes, marks, cuts, &best},
                                                     QSize(400, 300), {kColors.windowText});
         benchmark::DoNotOptimize(layer.constBits());
     }
 }
+
+void BM_IntegerLayer2D(benchmark::State& bench) {
+    DrawLayer(bench, IntegerPicture(2, 19, {true, true}), {{0, 7, true}}, {19, 0, 0});
+}
 BENCHMARK(BM_IntegerLayer2D)->Unit(benchmark::kMicrosecond);
+
+// In space a bound line is the outline of a plane's cut through the region:
+// one for each variable, all of them crossing it from a sum of 9 on.
+void DrawSpaceLayer(benchmark::State& bench, const std::array<bool, 3>& integer) {
+    const double sum = static_cast<double>(bench.range(0));
+    DrawLayer(bench, IntegerPicture(3, sum, integer), {{0, 4, true}, {1, 3, false}, {2, 2, true}}, {sum, 0, 0});
+}
+
+void BM_IntegerLayer3D(benchmark::State& bench) {
+    DrawSpaceLayer(bench, {true, true, true});
+}
+BENCHMARK(BM_IntegerLayer3D)->Arg(9)->Arg(19)->Arg(29)->Unit(benchmark::kMicrosecond);
+
+void BM_IntegerLayer3D_Segments(benchmark::State& bench) {
+    DrawSpaceLayer(bench, {true, true, false});
+}
+BENCHMARK(BM_IntegerLayer3D_Segments)->Arg(19)->Arg(98)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
